When several strict pairs on a path between two strangers are equally weak, the one that gets cut depends only on its place on the path. This can tear a contact out of a tightly connected group while the lone link between two groups stays. Among equally weak pairs, cut the one whose two contacts have the fewest strict neighbours in common. A strictly weaker pair must still go first.

CutWeakest walks back from b to a through m_from and replaces *cut only when it meets a pair whose Strength is strictly lower. Since *cut starts as m_from[b].pair, a tie always goes to the weakest pair nearest to b. Ties are probably common, because strength is a small integer and many pairs share one reason. In those cases the choice says nothing about how the contacts hang together, although the graph already has that information.

Take two triangles, 0-1-2 and 3-4-5, joined by the single pair 2-3, with all pairs at strength 4. For a = 0 and b = 4 the path is 0-2-3-4. The present loop starts with pair 3-4, finds nothing weaker and cuts it. A second call then finds 0-2-3-5-4 and cuts 5-4, so contact 4 is separated from both contacts of its own triangle while 2-3 survives. With the new rule, 3-4 has one common neighbour (contact 5), 2-3 has none and 0-2 has one (contact 1). The first call therefore cuts 2-3, and the second call finds no path and returns false.

I keep strength as the first criterion and use the number of common neighbours only to break ties. Mixing the two into one score would let a well-supported weak pair outlive a stronger one, and the weakest pair is what this function promises to cut. If the count ties as well, the pair nearest to b still wins. In a plain chain 0-1-2-3 of equal strength, no pair has a common neighbour, so pair 2-3 is cut for b = 3 both before and after. A global minimum cut would be more thorough, but it is far heavier than a tie-break along a path that is already known.

The count can reuse m_marks with a fresh m_nMark, because the check of m_marks[b] is finished by then and the walk itself reads only m_from. It has to go through ForEachNeighbour, so that pairs already cut no longer count as support. Two details need care. A strict pair inside a twin set is a self-loop, which would make one end of the pair look like a common neighbour, so I clear the marks of both ends. A neighbour may also be repeated, so I clear its mark once it is counted. Zero is safe as the cleared value because m_nMark has been incremented before any comparison. The count runs only for pairs no stronger than the current choice, and each count costs the degrees of two contacts.

The command that calls BuildClusters can get different clusters and different reported cuts where strengths tie, which is the purpose of the change. Tests should pin down the two triangles splitting at 2-3, the same graph with a self-loop on contact 3, the unchanged chain, and a strictly weaker pair inside a triangle still being cut before 2-3.

@@ -114,9 +114,19 @@
             });
         }
         if (m_marks[b] != m_nMark) return false;
+        // Of equally weak pairs the one whose contacts share the fewest others goes, so that a lone
+        // link between two groups is cut before a pair inside one of them. The search is over, so
+        // CountShared may start new rounds of marks.
         *cut = m_from[b].pair;
-        for (uint32_t at = b; at != a; at = m_from[at].to)
-            if (Strength(m_from[at].pair) < Strength(*cut)) *cut = m_from[at].pair;
+        size_t fewest = m_edges.size();  // more than any two contacts can share
+        for (uint32_t at = b; at != a; at = m_from[at].to) {
+            const uint32_t pair = m_from[at].pair;
+            if (Strength(pair) > Strength(*cut)) continue;
+            const size_t shared = CountShared(m_from[at].to, at);
+            if (Strength(pair) == Strength(*cut) && shared >= fewest) continue;
+            *cut = pair;
+            fewest = shared;
+        }
         // The cut is permanent: ForEachNeighbour skips this pair in every later search.
         m_isCut[*cut] = true;
         return true;
@@ -133,6 +143,25 @@
     void ForEachNeighbour(uint32_t contact, Visit&& visit) const {
         for (const TEdge& edge : m_edges[contact])
             if (!m_isCut[edge.pair] && !visit(edge)) return;
+    }
+    // How many contacts besides these two are strict to both, by pairs that are not cut. Starts a
+    // new round of marks.
+    size_t CountShared(uint32_t a, uint32_t b) {
+        ++m_nMark;
+        ForEachNeighbour(a, [&](const TEdge& edge) {
+            Mark(edge.to);
+            return true;
+        });
+        // b is a neighbour of a, and a self-loop makes a one too. Neither is shared.
+        m_marks[a] = m_marks[b] = 0;
+        size_t shared = 0;
+        ForEachNeighbour(b, [&](const TEdge& edge) {
+            if (m_marks[edge.to] != m_nMark) return true;
+            m_marks[edge.to] = 0;  // so that a repeated neighbour counts once
+            ++shared;
+            return true;
+        });
+        return shared;
     }
 
     const std::vector<TSimilarPair>& m_pairs;
